The effects benchmark promises the cost of each render effect over the plain render of the same scene, but some rows don't keep that promise. The fog row also pays for a sky and its clouds, the clouds row also pays for aerial fog, and the lens flare row moves the lamp while its baseline keeps it in place. Effects are also rendered once, while the plain figure is the faster of two renders.

Each effect row should be compared with a plain render of its own scene, timed the same way. Rows with their own baseline should print it.

The header of this benchmark says it reports the cost of each effect over the plain render of the same scene. The row loop computes that as `t - plain` and `t / plain`, where `plain` is one number measured before the loop. That is only honest when the scene an effect renders equals the plain scene plus the effect. For three rows it does not.

The fog row calls `ShowNewBackground`, which calls `CreateBackgroundObject`. That function sets the background defaults first: mode 2 with one cloud layer, with aerial fog on. The fog lambda then sets only the three ground fog values, so `BackgroundMode` stays 2. The row therefore probably shades a sky and a cloud layer as well as fog, while the plain render shows no background at all. Everything the background brings is booked as the cost of fog.

The clouds row has the mirror image of this. It sets `BackgroundMode = 2` and `CloudsOn = 1`, which the defaults already amount to, and leaves the default aerial fog on. Its figure mixes the sky, the clouds and the air. Neither row can tell a reader which effect became slower, and that is the main use of such a table.

The lens flare row moves the lamp to `{250, 180, 2000}`, because a flare of a light out of view is not drawn. The move is needed, but it changes the lighting and shadows of the whole image, not only the flare. The baseline was traced with the lamp elsewhere, so the difference contains the changed shadow work with an unknown sign. It could even make a flare look free.

There is also an imbalance in how the numbers are taken. The plain figure is the faster of two renders, because the first one pays for buffers and tables. Each effect is rendered once, so it pays for whatever its own code sets up on first use, and it has no second chance against noise. That bias always points the same way, towards a higher cost.

One fix would be to make the plain scene contain everything: a sky, and a lamp in view. I reject it because it would change the baseline of the rows that are sound today, such as depth of field and photons, and a visible sky would make the other effects look relatively cheaper. Another would be to subtract estimated amounts for the sky, which is guesswork. Keeping the common scene as it is, and giving a baseline of its own to each row that needs a different scene, is more direct.

So an `Effect` gets an optional `prepare` step, holding what the scene needs for the effect to show without switching the effect on. I put it after `photons`, the last member, so the rows that need no preparation keep their initialisers. When `prepare` is set, the loop times the prepared scene alone and uses that as the base. Otherwise the shared plain figure serves.

For fog and clouds the preparation is a clear sky. `ShowClearSkyBackground` creates and shows the background object as before, then sets mode 1, `CloudsOn = 0` and `AtmosphereOn = 0`. Mode 1 is the sky without cloud layers, and `AtmosphereOn` is the aerial fog switch. The other defaults stay, since they are identical in the baseline and in the effect render and cancel out in the difference.

The fog lambda then has to turn `AtmosphereOn` back on beside the ground fog. Today the row renders both kinds of fog, one by default and one on purpose, and I want it to go on measuring fog as a whole. The clouds lambda keeps its two assignments, which now really change something. For lens flares the lamp move goes into `prepare`, while `LensFlaresOn` and `GiveLensFlare` remain the effect.

The timing goes into one function, `TimeBenchScene`, used for the plain scene, the prepared baselines and the effects. It builds the scene anew for each of two passes, applies the plain settings, then `prepare` and `enable` where given, and keeps the faster render. Rebuilding matters because the lambdas write into scene records and settings. The order matters too: `prepare` must run before `enable`, because creating the background resets the very values that the fog lambda sets.

The photon rows need care once there are two passes. `PhotonBuildSeconds` and the two counts are globals overwritten by each render, so reading them after the second pass could pair the first pass's total with the second pass's build time. The gather figure, total minus build, would then be wrong and could in principle even be negative. `SceneTiming` therefore carries the photon figures of the render whose time it holds.

Take the fog row with assumed times: 1.0 s for the plain scene, 1.3 s with a clear sky, and 1.9 s with sky, clouds and fog. The present lines print a cost of +0.900 s and a ratio of 1.90. If sky and fog without clouds take 1.6 s, the new lines print +0.300 s and a ratio of about 1.23, followed by the 1.3 s baseline. For lens flares, suppose that the plain scene takes 1.0 s, the moved lamp alone 1.2 s and the flare on top 1.25 s. The present lines give +0.250 s and the new ones +0.050 s.

The price is a longer run. A row without preparation now takes two renders instead of one, and fog, clouds and lens flares take four. I accept that for a benchmark whose point is a fair difference, and `--only` still limits the rows. The saved image remains that of the effect, because the baseline is timed before it and the buffer holds the last render. The kept fog and clouds images do change, since each now shows only its own effect over the sky.

There is no unit test to pin numbers on, and timings would be a poor assertion anyway. What should be checked is the output: fog, clouds and lens flares end with their own baseline, and the other rows do not. With `--keep`, the fog image should show no clouds and the clouds image no haze. It still has to be checked by eye that fog shows against the mode 1 sky, because that depends on the renderer rather than on these lines.

@@ -9,9 +9,12 @@
 //   bench_effects_bench [--width N --height N] [--threads N] [--keep DIR] [--only TEXT]
 // --only keeps the rows whose name holds TEXT (the caustic scene's row is
 // named "caustic"); the plain render always runs.
+// An effect that needs more of the scene than the plain render shows (a
+// clear sky for fog and clouds, the lamp in view for lens flares) is set
+// against a plain render of that same scene, printed at the row's end.
+// The plain figures and the effects' are each the faster of two renders.
 // An effect whose code is not in this build prints "not available" in
 // place of a figure.
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,10 +95,15 @@
 
 // A background object the render takes part: a new one is not yet shown
 // in the scene's group, and without it the sky, the clouds and the air
-// are left out of the image.
-void ShowNewBackground() {
+// are left out of the image. Its defaults have a cloud layer and the
+// aerial fog on; both go off here, so that a clear sky is left and the
+// fog and the clouds are each measured without the other.
+void ShowClearSkyBackground(Scene&) {
   BackgroundObject = std::int16_t(CreateBackgroundObject());
   if (BackgroundObject > 0) ObjectShownInGroup[std::size_t(BackgroundObject)][std::size_t(CurrentObjectGroup)] = 1;
+  BackgroundMode = 1;
+  CloudsOn = 0;
+  BackgroundSettings.AtmosphereOn = 0;
 }
 
 void PlainSettings(int w, int h) {
@@ -143,7 +151,41 @@
   // Switches it on in the scene records and render settings.
   std::function<void(Scene&)> enable;
   bool photons = false;
+  // What the scene needs for the effect to show, without the effect: the
+  // row's baseline is then a plain render of the scene so prepared. Empty
+  // when the plain scene does.
+  std::function<void(Scene&)> prepare = {};
 };
+
+// The time of a render with the photon figures of that same render.
+struct SceneTiming {
+  double seconds = 0;
+  double photonSeconds = 0;
+  int globalPhotons = 0, causticPhotons = 0;
+};
+
+// Times the bench scene with what `prepare` and then `enable` change in it
+// (either may be empty). A first render also pays for first-use set-up
+// (buffers, tables): the figure is the faster of two, each of a scene
+// built anew. RenderBuffer holds the second one's image afterwards.
+SceneTiming TimeBenchScene(int threads, int w, int h, const std::function<void(Scene&)>& prepare,
+                           const std::function<void(Scene&)>& enable) {
+  SceneTiming best;
+  for (int pass = 0; pass < 2; ++pass) {
+    Scene s = BuildScene(threads, true);
+    PlainSettings(w, h);
+    // A new background resets its settings, so the effect comes second.
+    if (prepare) prepare(s);
+    if (enable) enable(s);
+    const double t = Render();
+    if (pass > 0 && t >= best.seconds) continue;
+    best.seconds = t;
+    best.photonSeconds = PhotonBuildSeconds;
+    best.globalPhotons = GlobalPhotons;
+    best.causticPhotons = CausticPhotons;
+  }
+  return best;
+}
 
 // The caustic scene for POV-Ray: the same camera, floor, glass and lamp.
 void WriteCausticPov(const std::string& path, int w, int h, int photons) {
@@ -192,17 +234,19 @@
   const std::vector<Effect> effects = {
       {"fog", [] { return IntegrateAirCall != nullptr; },
        [](Scene&) {
-         ShowNewBackground();
+         // The aerial fog at its default values and the ground fog.
+         BackgroundSettings.AtmosphereOn = 1;
          BackgroundSettings.GroundFogOn = 1;
          BackgroundSettings.GroundFogDensity = 0.5;
          BackgroundSettings.GroundFogHeight = 200;
-       }},
+       },
+       false, ShowClearSkyBackground},
       {"clouds", [] { return ShadeSkyCall != nullptr; },
        [](Scene&) {
-         ShowNewBackground();
          BackgroundMode = 2;
          CloudsOn = 1;
-       }},
+       },
+       false, ShowClearSkyBackground},
       {"volumetric cones", [] { return VolumetricLightAlongRayCall != nullptr; },
        [](Scene& s) {
          VolumetricLightOn = 1;
@@ -232,24 +276,20 @@
       {"lens flares", [] { return RenderEffects.DrawLensFlares != nullptr; },
        [](Scene& s) {
          LensFlaresOn = 1;
-         // The lamp moves into the view (high above the glass it lies
-         // outside it, and a flare of a light out of view is not drawn).
-         ObjectCentreDisplay[s.lamp] = {250, 180, 2000};
          GiveLensFlare(s.lamp, 80);
-       }},
+       },
+       false,
+       // The lamp moves into the view (high above the glass it lies
+       // outside it, and a flare of a light out of view is not drawn).
+       // That changes the light and shadows of the whole image, so the
+       // baseline has the lamp there too.
+       [](Scene& s) { ObjectCentreDisplay[s.lamp] = {250, 180, 2000}; }},
   };
   InstalledEffects = RenderEffects;
   if (InstalledEffects.BuildPhotonMaps != nullptr) InstalledEffects.BuildPhotonMaps = TimedPhotonBuild;
 
-  // The first render of the run also pays for first-use set-up (buffers,
-  // tables): the plain figure is the faster of two.
-  double plain = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    BuildScene(threads, true);
-    PlainSettings(w, h);
-    const double t = Render();
-    plain = pass == 0 ? t : std::min(plain, t);
-  }
+  // The baseline of every effect that needs no prepared scene.
+  const double plain = TimeBenchScene(threads, w, h, {}, {}).seconds;
   std::printf("%-18s %9.3fs\n", "plain", plain);
   for (const Effect& e : effects) {
     if (!wanted(e.name)) continue;
@@ -257,10 +297,10 @@
       std::printf("%-18s not available\n", e.name);
       continue;
     }
-    Scene s = BuildScene(threads, true);
-    PlainSettings(w, h);
-    e.enable(s);
-    const double t = Render();
+    // The baseline first: the image kept below is the last one rendered.
+    const double base = e.prepare ? TimeBenchScene(threads, w, h, e.prepare, {}).seconds : plain;
+    const SceneTiming timing = TimeBenchScene(threads, w, h, e.prepare, e.enable);
+    const double t = timing.seconds;
     if (!keep.empty()) {
       std::string name = e.name;
       for (char& c : name)
@@ -268,10 +308,11 @@
       ImageSavePath = folder + "/effects_bench_" + name + ".png";
       WriteImageFile(RenderBufferWidth, RenderBufferHeight, 24, false, false);
     }
-    std::printf("%-18s %9.3fs   cost over plain %+8.3fs  ratio %.2f", e.name, t, t - plain, t / plain);
+    std::printf("%-18s %9.3fs   cost over plain %+8.3fs  ratio %.2f", e.name, t, t - base, t / base);
     if (e.photons)
       std::printf("   (shoot + balance %.3fs, gather and trace %.3fs, %d global / %d caustic photons)",
-                  PhotonBuildSeconds, t - PhotonBuildSeconds, GlobalPhotons, CausticPhotons);
+                  timing.photonSeconds, t - timing.photonSeconds, timing.globalPhotons, timing.causticPhotons);
+    if (e.prepare) std::printf("   (plain render of this scene %.3fs)", base);
     std::printf("\n");
   }
 
